The JSON texts of the parse tests are written by hand, and some are put together from fragments. When JsonCpp rejects such a text, the test is not told and carries on with whatever value is left. A check that expects no record can then pass because of a typo. A rejected text should fail the test that uses it, showing the text and the parser's complaint.

Root turns a literal into a Json::Value for the Parse members. It calls parse on a temporary Json::Reader, drops the bool that parse returns, and returns root in whatever state it is in. The temporary reader is gone after that statement, so its error messages are lost too. The cause is only that ignored result: nothing between the literal and the Parse member says that the input was not the JSON the author meant.

This matters because much of what these tests expect is absence. With the present lines, Root("") gives a null value and no complaint. StartInfo in the request framework makes no info record for a root that is not an object, so a check that info is missing passes just as it would for a deliberate "[1]". A text cut short, such as {"data":{"review":"x" without its two closing braces, is also rejected. JsonCpp fills the value while it reads, so the caller probably still gets an object with a review in it, and a broken literal looks like a good one.

I keep the reader in a named variable, wrap the parse call in EXPECT_TRUE, and attach the text and getFormattedErrorMessages to the failure. With that, Root("") and the cut text each record one failure, while "3" and "[1]" still come back as an integer and an array with no failure. ASSERT_TRUE is not available here, because Root returns a value and the fatal macros expand to a plain return. Throwing would also stop the test, but a nonfatal failure is enough to turn it red, and it leaves the signature and the call sites alone. I still return root afterwards, so a valid text gives exactly the value it gives today.

The reader's default settings have to stay. The existing comment says that a root such as "3" is accepted on purpose, and a strict reader would reject it. Json::Reader probably also ignores characters that follow a complete root, so an extra closing brace would still go unnoticed. I leave that alone, since the aim is to stop discarding the verdict JsonCpp already gives. The other literals in the tests should all be valid JSON, so none of them should start to fail.

A helper that reports failures deserves a check of its own, or the result could be dropped again without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given phrase, so that header is needed as well. The new test feeds it an empty text, a text with its closing braces missing and an object whose member has no value. It also pins down that "3" and "[1]" are read without complaint, because the tests for unusable roots depend on those texts really being an integer and an array.

@@ -8,6 +8,7 @@
  */
 #include "datacom/market/kuf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,8 +199,26 @@
     Json::Value root;
     // JsonCpp's Reader accepts a root that is not an object or array by default, which lets tests
     // pass texts such as "3".
-    Json::Reader().parse(text, root);
+    Json::Reader reader;
+    // Many tests expect a missing or an empty record, which a mistyped text could give as well, so
+    // a rejected text has to fail the test. ASSERT macros do not fit a function that returns a
+    // value.
+    EXPECT_TRUE(reader.parse(text, root)) << "JsonCpp rejects the text: " << text << "\n"
+                                          << reader.getFormattedErrorMessages();
     return root;
+}
+
+// The parse tests can only be trusted if a slip in their own input does not go unnoticed.
+TEST(KufRootTest, ARejectedTextFailsTheTest) {
+    // Nothing at all, two closing braces left out, and a member without its value.
+    for (const char* text : {"", R"({"data":{"review":"x")", R"({"data":})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Root(text), "JsonCpp rejects the text");
+    }
+    // Roots that are no objects are still JSON. The tests of unusable roots need them to arrive as
+    // what they are, without a failure.
+    EXPECT_TRUE(Root("3").isInt());
+    EXPECT_TRUE(Root("[1]").isArray());
 }
 
 // GoogleTest builds a fresh fixture for each test, and Init is not called, as the Parse members
